Saving fails when the target's own name is close to the longest the file system allows, because the temporary file beside it needs a longer name still. Such a file should save like any other, since its name is perfectly valid.

temporaryName builds the name of the file beside the target from a dot, the whole of base, another dot, a random 64-bit number in base 36 and a tilde. The number takes up to 13 characters, so the result can be 16 bytes longer than base. File systems commonly allow 255 bytes for one name. A target called by 255 letters x is therefore valid, but its temporary name comes to as much as 271 bytes, and the system probably refuses it with ENAMETOOLONG. At 240 bytes the outcome even depends on the random number: 13 digits give 256 bytes, while 12 digits give 255 and fit.

The random part is what keeps two names apart; base only tells a person what a leftover file belongs to. So I can cut base without losing anything the save depends on. I prefer a fixed cap of 100 bytes to computing the exact room from the folder's limit. The limit a file system reports is not always counted in the same unit, and a low cap also leaves margin where names must be shorter than 255 bytes. The price is that bases over 100 bytes that work today also get a shorter temporary name. That name is meant to disappear with the rename, so callers should see no difference.

The length has to be measured after native encodes the name, not in QString characters. A name of 127 Cyrillic letters is only 127 characters but 254 bytes in UTF-8, and today its temporary name can reach 270 bytes. With the cap, 50 letters remain, and the whole temporary name is at most 116 bytes. The 255 letters x are cut to 100 and end at the same maximum. Removing one QChar at a time can split a surrogate pair, so a high surrogate left at the end of a shortened base has to go too. A base of 100 bytes or less stays as it is.

A test should save to a new and to an existing file with a 255-byte ASCII name, and to one with a long non-ASCII name. It should check that the content arrives under the full name and that no other file remains in the folder. The code that creates or links the temporary file should need no change, provided it takes its names from temporaryName, which still has to be checked.

@@ -23,6 +23,9 @@
 constexpr int MaxLinkHops = 40;
 // One write call at most this much, so a short write is always seen.
 constexpr qint64 MaxChunk = qint64(1) << 30;
+// Bytes of the target's name kept in the name of the temporary file beside
+// it: far below the 255 that file systems commonly allow for a whole name.
+constexpr int MaxTempBaseBytes = 100;
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
 
@@ -257,9 +260,19 @@
     return 0666 & ~mask;
 }
 
+// The random part keeps the names apart; the target's name only shows what a
+// leftover belongs to. A long one is cut, so that a target whose own name
+// just fits does not fail for the characters added here.
 QString temporaryName(const QString &folder, const QString &base)
 {
-    return QStringLiteral("%1/.%2.%3~").arg(folder, base,
+    // Counted in encoded bytes, as the file system counts, not in characters.
+    QString kept = base;
+    while (native(kept).size() > MaxTempBaseBytes)
+        kept.chop(1);
+    // The cut may have gone through a surrogate pair: no half of one stays.
+    if (kept.size() < base.size() && kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    return QStringLiteral("%1/.%2.%3~").arg(folder, kept,
                                            QString::number(QRandomGenerator::global()->generate64(), 36));
 }
 
